Painting the tab strip doesn't always clean up after itself. The content frame's line pens are destroyed while still selected into the DC, and GDI does not delete such a pen, so those paints can leak a handle. The active flat tab's brush has the same problem when the look supplies no background brush. The strip also drops the caller's clip once the tabs are drawn, so the splitter, scroll mark and resize edge can land outside the area the caller allowed. Please fix both. Without a caller's clip, the picture must stay the same.

The main problem is the order of object lifetimes in PaintContentFrame. It creates penText and penHighlight as locals and selects one of them for the line facing the strip. It then returns without selecting anything else. The destructors of the pens run at that return, while one of them is still in the DC, and GDI does not delete a pen that is still selected.

PaintStrip does select penShadow again right after the call, and its comment says that PaintContentFrame may have left a pen of its own. That makes the following lines come out in the right colour, but it is too late for the handle, because the destructor has already tried to delete it. The pen object is gone on the C++ side and its GDI handle has no owner left.

Take a strip at the top with a border, a content frame and a style other than TabStyleSlanted. Today the last selection in PaintContentFrame is penHighlight, so each paint leaves one highlight pen behind. With the strip at the bottom it is penText instead. A hundred repaints would strand about a hundred pens. With the new lines, the pen for each line is created, selected, used and swapped out before its own destructor runs, so the same paints leave none.

The active flat tab has a smaller version of the same fault. activeBrush is selected for the active tab and is taken out only by selecting pBackground, under a test that pBackground is not null. If a look gives no background brush, activeBrush is destroyed while still in the DC. The existing comment states the rule correctly, but the code follows it only when that pointer is set.

The second problem is the clip. To leave the narrow clip used for the tabs, PaintStrip calls SelectClipRgn(nullptr) and then excludes m_rectContent again. A null region removes all clipping, including any that the caller had set. PaintStrip is public and is documented as painting into any DC, and the tests call it directly on a canvas, so the caller's clip is part of what it should respect.

As an example, suppose a caller clips to x from 0 to 100 and the splitter lies from x 150 to 156. The tabs respect the clip, because IntersectClipRect only narrows it. The splitter is drawn after the clip has been dropped, so today it appears at 150 although the caller excluded it. With the saved clip restored, the region is again 0 to 100 minus the content, and nothing of the splitter is drawn. The scroll mark and the resize edge come after the same point and behave the same way.

Both problems come from steps that change the DC and rely on a later step to repair it. I could fix each place by hand with another SelectObject, and by saving the clip region explicitly. That would keep the arrangement that caused the faults, since every new step would have to remember its own repair. A small scope object that calls SaveDC and RestoreDC fits better, because PaintStrip already relies on that pair for the whole paint.

DCStateScope depends on declaration order. Locals are destroyed in reverse order, so a pen or brush declared before the scope outlives the restore. For this reason activeBrush moves up to the start of the tab block, ahead of tabState, although it is still created only when the active tab is flat. The outer scope likewise comes after penShadow and penText. The comments have to say this, because swapping two declarations would bring the fault back without any compiler message.

For the single lines I prefer a helper that takes a colour and owns its pen. StrokeLine selects the pen, draws and puts the earlier pen back, just as the join line under the active flat tab already does with penJoin. PaintContentFrame then needs no pens of its own. The cost is one short-lived pen per line, and a paint draws only a handful of such lines. I don't put a full scope around PaintContentFrame, because it changes no clip, and Draw3dRect may set the background colour in a way that a look's tab painting currently sees.

The shadow pen stays selected before the tabs are drawn. A look may use whatever pen is current when it paints a tab, and it may also have changed the pen while filling the tab area. So the second selection of penShadow remains, but its comment has to give this reason, since the old reason no longer holds. The flat strip still switches to penText for its tabs.

The pixels of the lines have to stay exactly the same. LineTo leaves out its end point, so splitting the top frame line into three separate calls is safe only because each line begins where the one before it stops. With a client from (0, 0) to (200, 100) and band.bottom at 24, the left side covers y 24 up to 1, the top covers x 0 to 198, and the right side at x 199 covers y 0 to 23. That is the same set of pixels that the continuous path gives now.

The splitter and the resize edge depend only on a rectangle, a brush, some colours and, for the resize edge, the value of m_nResizeEdge, so they become two file-local functions. That makes it plain that they take nothing from the state the tabs worked with. Their empty-rectangle tests move with them, and so does the rule that edge 1 is marked along its left side and any other value along the top. The header needs no new declaration, and the order of the steps stays as it is.

There is a failure case to handle. SaveDC returns 0 when it fails, and RestoreDC(0) would name no valid level, so the destructor skips it. In that case the clip stays narrow for the rest of the paint, which is acceptable when GDI is out of resources. Nested scopes are safe, because the inner level is restored before the outer one.

A test should set a clip on a canvas, paint a strip that has a splitter or a resize edge outside that clip, and check that the pixels there stay untouched. A second test could compare the process's GDI object count before and after many paints with a content frame, with tabs at the top and at the bottom. A flat strip under a look that returns no background brush would cover activeBrush. The existing comparisons without a clip should give the same pictures as before, and they guard the line end points.

@@ -8,6 +8,70 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Saves the state of a DC and puts it back when the scope ends: selected objects, colours and clip
+// region. A pen or brush that is selected inside the scope must be declared before it, so that it
+// is out of the DC by the time it is destroyed; GDI does not delete one that is still selected.
+class DCStateScope
+{
+public:
+    explicit DCStateScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~DCStateScope()
+    {
+        // SaveDC answers 0 when it fails; there is no level to go back to then.
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Draws one line with a pen of its own and selects the earlier pen again before that pen is
+// destroyed. As with LineTo, the end point itself is not drawn.
+void StrokeLine(CDC* pDC, COLORREF color, int x1, int y1, int x2, int y2)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+    pDC->SelectObject(pOldPen);
+}
+
+// The splitter: the background with two outlines, one inside the other. An empty rectangle means
+// that there is none.
+void PaintStripSplitter(CDC* pDC, CRect rect, CBrush* pBackground, COLORREF colorDark, COLORREF colorShadow,
+                        COLORREF colorHighlight)
+{
+    if (rect.IsRectEmpty())
+        return;
+    if (pBackground != nullptr)
+        pDC->FillRect(&rect, pBackground);
+    pDC->Draw3dRect(&rect, colorDark, colorShadow);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(&rect, colorShadow, colorHighlight);
+}
+
+// The edge that resizes the window. An empty rectangle means that there is none.
+void PaintStripResizeEdge(CDC* pDC, const CRect& rect, int nEdge, CBrush* pBackground, COLORREF colorShadow)
+{
+    if (rect.IsRectEmpty())
+        return;
+    if (pBackground != nullptr)
+        pDC->FillRect(&rect, pBackground);
+    // ArrangeTabs sets this rectangle for two values: 1 is an edge at the right, marked along its
+    // left side, and 2 one at the bottom, marked along its top.
+    if (nEdge == 1)
+        StrokeLine(pDC, colorShadow, rect.left, rect.top, rect.left, rect.bottom);
+    else
+        StrokeLine(pDC, colorShadow, rect.left, rect.top, rect.right, rect.top);
+}
+} // namespace
 
 // Paints the strip of tabs, the frame around the content, the splitter and the resize edge, using
 // rectangles that the layout code has already stored. A paint goes through a memory DC into one
@@ -89,9 +153,10 @@
 
     CPen penShadow(PS_SOLID, 1, colorShadow);
     CPen penText(PS_SOLID, 1, colors.text);
-    // Pens, brushes, fonts, colours and clip region changed from here on are undone by the
-    // RestoreDC at the end.
-    const int nSaved = pDC->SaveDC();
+    // Pens, brushes, fonts, colours and clip region changed from here on are undone when this goes
+    // out of scope. It is declared after the two pens, so they leave the DC before they are
+    // destroyed.
+    const DCStateScope paintState(pDC);
     if (pBackground != nullptr)
         pDC->SelectObject(pBackground);
     pDC->SelectObject(&penShadow);
@@ -109,27 +174,33 @@
     if (bStripShown)
         pLook->PaintTabAreaBackground(pDC, band, this);
     PaintContentFrame(pDC, band, colors);
-    // PaintContentFrame may have selected a pen of its own, so the shadow pen is chosen again for
-    // the lines below.
+    // The look may have left a pen of its own while filling the tab area, so the shadow pen is
+    // chosen again for the tabs.
     pDC->SelectObject(&penShadow);
     if (DrawTopFrameLine && location == TabsAtTop)
     {
-        pDC->MoveTo(rectClient.left, band.bottom);
-        pDC->LineTo(rectClient.left, rectClient.top);
-        pDC->LineTo(rectClient.right - 1, rectClient.top);
-        pDC->LineTo(rectClient.right - 1, band.bottom);
+        // Each line leaves out its end point, which is where the next one begins.
+        StrokeLine(pDC, colorShadow, rectClient.left, band.bottom, rectClient.left, rectClient.top);
+        StrokeLine(pDC, colorShadow, rectClient.left, rectClient.top, rectClient.right - 1, rectClient.top);
+        StrokeLine(pDC, colorShadow, rectClient.right - 1, rectClient.top, rectClient.right - 1, band.bottom);
     }
 
     // A strip under 6 pixels in either direction gets no tabs.
     if (bStripShown && tabArea.Width() >= 6 && tabArea.Height() >= 6)
     {
+        // Created only for an active flat tab. It is declared before the scope below, which takes
+        // it out of the DC before it is destroyed.
+        CBrush activeBrush;
+        // The font, colours, pen, brush and narrower clip are for the tabs alone. Going back to the
+        // saved clip keeps the content excluded and keeps any clip that the caller has set.
+        const DCStateScope tabState(pDC);
         CRect rectClip = tabArea;
         // Tabs may reach one pixel past the strip sideways and the border's width above and below
         // it.
         rectClip.InflateRect(1, b);
         pDC->IntersectClipRect(&rectClip);
-        HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), m_bFlat ? m_tabFont.GetSafeHandle()
-                                                                     : VrxPGlobals().fontRegular.GetSafeHandle());
+        ::SelectObject(pDC->GetSafeHdc(), m_bFlat ? m_tabFont.GetSafeHandle()
+                                                  : VrxPGlobals().fontRegular.GetSafeHandle());
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(VrxPGlobals().colorButtonText);
         auto draw = [&](int i, BOOL bActive) {
@@ -151,7 +222,6 @@
         if (activeTab >= 0)
         {
             pDC->SetTextColor(VrxPGlobals().colorWindowText);
-            CBrush activeBrush;
             if (m_bFlat)
             {
                 activeBrush.CreateSolidBrush(ActiveTabBackground());
@@ -168,65 +238,28 @@
             // The active flat tab is open toward the content.
             if (m_bFlat && active.visible && !active.rect.IsRectEmpty())
             {
-                CPen penJoin(PS_SOLID, 1, ActiveTabBackground());
-                CPen* pOldPen = pDC->SelectObject(&penJoin);
                 // This is the same row on which PaintContentFrame draws the flat strip's line.
                 // With tabArea.bottom at 24 and tabs at the top, the tab's bottom is 24 - 2 + 2 =
                 // 24, so the background colour erases that line under the tab.
                 const int y = location == TabsAtTop ? active.rect.bottom : active.rect.top;
                 // A tab scrolled partly out opens the line only from the strip's start, not from
                 // its own hidden left edge.
-                pDC->MoveTo(std::max(active.rect.left + 1, tabArea.left + 1), y);
-                pDC->LineTo(active.rect.right, y);
-                pDC->SelectObject(pOldPen);
+                StrokeLine(pDC, ActiveTabBackground(), std::max(active.rect.left + 1, tabArea.left + 1), y,
+                           active.rect.right, y);
             }
-            // Takes activeBrush out of the DC before it is destroyed at the end of this block; GDI
-            // must not delete a brush still selected.
-            if (pBackground != nullptr)
-                pDC->SelectObject(pBackground);
         }
-        ::SelectObject(pDC->GetSafeHdc(), hOldFont);
-        // Dropping the clip for the tabs also drops the exclusion of the content, which therefore
-        // has to be set again.
-        pDC->SelectClipRgn(nullptr);
-        if (!tabs.empty() && activeTab >= 0)
-            pDC->ExcludeClipRect(&m_rectContent);
-    }
-    if (!m_rectSplitter.IsRectEmpty())
-    {
-        if (pBackground != nullptr)
-            pDC->FillRect(&m_rectSplitter, pBackground);
-        CRect rectSplitter = m_rectSplitter;
-        pDC->Draw3dRect(&rectSplitter, colorDark, colorShadow);
-        rectSplitter.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rectSplitter, colorShadow, colorHighlight);
-    }
+    }
+    // The tabs' clip is gone again here, while the content stays excluded.
+    PaintStripSplitter(pDC, m_rectSplitter, pBackground, colorDark, colorShadow, colorHighlight);
     // Tabs scrolled out to the left leave a mark at the strip's start.
     if (m_bFlat && m_nScrollOffset > 0 && bStripShown)
     {
-        pDC->SelectObject(&penShadow);
-        pDC->MoveTo(tabArea.left - 1, location == TabsAtTop ? tabArea.top : tabArea.top + 2);
-        pDC->LineTo(tabArea.left - 1, location == TabsAtTop ? tabArea.bottom - 2 : tabArea.bottom);
-    }
-    if (!m_rectResizeEdge.IsRectEmpty())
-    {
-        if (pBackground != nullptr)
-            pDC->FillRect(&m_rectResizeEdge, pBackground);
-        pDC->SelectObject(&penShadow);
-        // ArrangeTabs sets this rectangle for two values: 1 is an edge at the right, marked along
-        // its left side, and 2 one at the bottom, marked along its top.
-        if (m_nResizeEdge == 1)
-        {
-            pDC->MoveTo(m_rectResizeEdge.left, m_rectResizeEdge.top);
-            pDC->LineTo(m_rectResizeEdge.left, m_rectResizeEdge.bottom);
-        }
-        else
-        {
-            pDC->MoveTo(m_rectResizeEdge.left, m_rectResizeEdge.top);
-            pDC->LineTo(m_rectResizeEdge.right, m_rectResizeEdge.top);
-        }
-    }
-    pDC->RestoreDC(nSaved);
+        // The mark stops two pixels short of the strip's side that faces the content.
+        const int nMarkTop = location == TabsAtTop ? tabArea.top : tabArea.top + 2;
+        const int nMarkBottom = location == TabsAtTop ? tabArea.bottom - 2 : tabArea.bottom;
+        StrokeLine(pDC, colorShadow, tabArea.left - 1, nMarkTop, tabArea.left - 1, nMarkBottom);
+    }
+    PaintStripResizeEdge(pDC, m_rectResizeEdge, m_nResizeEdge, pBackground, colorShadow);
 }
 
 // With a border it draws either the content frame or, lacking that, the edge bands around the
@@ -240,8 +273,6 @@
     // Leaves out the b > 0 test of PaintStrip because both branches that use it test the border
     // themselves.
     const BOOL bEdgeBands = frameEdges && !colors.colorFill && colors.background != nullptr;
-    CPen penText(PS_SOLID, 1, colors.text);
-    CPen penHighlight(PS_SOLID, 1, colors.highlight);
     if (b > 0 && hasContentFrame)
     {
         CRect rectFrame = rectClient;
@@ -254,9 +285,7 @@
         if (m_bFlat)
         {
             const int y = location == TabsAtTop ? tabArea.bottom : tabArea.top;
-            pDC->SelectObject(&penText);
-            pDC->MoveTo(rectFrame.left, y);
-            pDC->LineTo(rectFrame.right, y);
+            StrokeLine(pDC, colors.text, rectFrame.left, y, rectFrame.right, y);
         }
         pDC->Draw3dRect(&rectFrame, colors.frame, colors.frame);
         if (bStripShown && frameEdges)
@@ -266,9 +295,8 @@
             // The row facing the strip is drawn again over the frame. At the bottom that is one
             // less than rectFrame.bottom, which lies just outside the rectangle.
             const int y = location == TabsAtTop ? rectFrame.top : rectFrame.bottom - 1;
-            pDC->SelectObject(location == TabsAtTop ? &penHighlight : &penText);
-            pDC->MoveTo(rectFrame.left, y);
-            pDC->LineTo(rectFrame.right, y);
+            const COLORREF colorRow = location == TabsAtTop ? colors.highlight : colors.text;
+            StrokeLine(pDC, colorRow, rectFrame.left, y, rectFrame.right, y);
         }
     }
     else if (b > 0 && bEdgeBands)
